The process tests for `setup` pin the exit status of an unattended run only when the update succeeds (0) and when no handheld answers (4). A script that starts `setup` unattended also has to tell a failed update (1) from a refused one (3), and no process test covers either. Add coverage for three runs: no package beside `setup`, a package with a damaged segment, and a handheld without mains power and with a nearly empty battery. Each should end with the right status, open the expected page, report no completed update and leave the handheld on its old ROM.

Two tests here run `setup` unattended as a process. The first puts a full package beside it and expects exit status 0. The second detaches the cable and expects 4. `WizardOutcome` documents two further endings: `kFailed`, which is 1, and `kRefused`, which is 3. Nothing in these process tests expects either of them from an unattended run.

That gap matters because the exit status is what a calling script acts on. If `setup` returned 0 after a damaged package, or 1 where it should return 3, both existing tests would still pass. Tests that run the wizard in-process can probably check the outcome object, but only a child process shows that the value reaches the operating system.

I choose three situations. `kFailed` is documented as covering a missing package and a failed copy or check, so I want one case with no package and one with a corrupt segment. `PutFullPackage` already takes a `corruptSegment` argument, so the fixture can produce the second case without help. For `kRefused` I use a handheld with `acOnline` false and `batteryPercent` 5. Mains power and battery each have their own refusal reason among the string resources. Setting both means the case does not depend on whether mains power alone is enough to refuse, or on where exactly the battery threshold lies.

The three runs differ only in the handheld, the package, the expected status and the page that must open, so a parameterised suite suits them better than three near-identical tests. `RefusedStart` and `SetupRefuses` already work this way, and I follow that shape with `StoppedUpdate` and `SetupStops`. I do not extend `RefusedStart` itself: it describes an environment that `setup` rejects before it prints anything, whereas these runs need a booted handheld and do produce a transcript. One struct for both would leave half its fields meaningless in every case.

Both existing unattended tests install `setup` and then call `RunSetup` with the same three environment entries. A third copy of that would be one too many, so I put it in `RunUnattended` on `SetupProgram`. The two tests keep all their checks, and the child receives the same program path, folder and environment as before. `SetupRefuses` keeps calling `RunSetup` directly, because its environment is exactly what it varies.

Besides the status, each case names a page that must have opened. With no package that is page 102, the welcome page. I expect it because the package search reads a model flag that the welcome and device information pages assign. The refused run must open page 136, the refusal page. The damaged package should get as far as page 129, the progress page, since the segments are probably checked only after they have been copied. These checks keep a case from passing because `setup` stopped early for an unrelated reason that happens to give the same status.

The last checks concern what must not happen. The transcript may not contain "Update complete!", and the handheld must still report the ROM build it started with. I call `WaitUntilBooted` before reading `RomBuild`, as the successful test does. If `setup` wrongly flashed the package and the handheld were restarting, reading the build at once could still return the old value. A handheld that never restarted is already booted, so the wait then returns without delay.

Take the damaged package as an example. The handheld starts at build 0x03280301, the default of `HandheldSpec`, and the package carries 0x03280401. Today no process test makes that run, so a wrong status of 0 would go unnoticed. With the new case the run must exit with 1, show page 129 opening and leave the build at 0x03280301. For the handheld on 5 percent battery without mains power, the package is intact and newer, so only the power state stands in the way. The expected status there is 3, and page 136 must open.

I keep the statuses as plain numbers instead of casting `WizardOutcome`. Scripts depend on the numbers, and a test written in terms of the enumerators would follow along silently if someone renumbered them. I also leave out the wording of the failure messages and the other refusal reasons, such as language or an identical ROM version. They belong to the pages and are better pinned there, while these cases are about how the process as a whole ends.

@@ -17,7 +17,13 @@
 
 // The cases below add no state of their own; each starts from the fixture's fresh program and work
 // folders.
-class SetupProgram : public SetupProcessTest {};
+class SetupProgram : public SetupProcessTest {
+protected:
+    // Installs setup and runs it unattended in the work folder, pointed at the started handheld.
+    child::Outcome RunUnattended() {
+        return RunSetup(InstallSetup(), WorkFolder(), {"TOVA_UI=unattended", Endpoint(), Scale()});
+    }
+};
 
 // The full package lies beside setup in its program folder, so the unattended run passes through
 // pages 102, 130, 134 and 129 in that order of transcript lines. The ROM build is checked only
@@ -25,8 +31,7 @@
 TEST_F(SetupProgram, UnattendedRunUpdatesTheHandheldAndPrintsTheTranscript) {
     StartHandheld();
     PutFullPackage();
-    fs::path setup = InstallSetup();
-    child::Outcome run = RunSetup(setup, WorkFolder(), {"TOVA_UI=unattended", Endpoint(), Scale()});
+    child::Outcome run = RunUnattended();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const char* line : {"page 102: opened \"Vorn Tova Velkor\"", "page 130: opened \"Vorn Tova Velkor\"",
                              "page 134: opened \"Caution\"", "page 129: opened \"Vorn Tova Velkor\"",
@@ -44,11 +49,41 @@
     HandheldSpec spec;
     spec.cableAttached = false;
     StartHandheld(spec);
-    fs::path setup = InstallSetup();
-    child::Outcome run = RunSetup(setup, WorkFolder(), {"TOVA_UI=unattended", Endpoint(), Scale()});
+    child::Outcome run = RunUnattended();
     EXPECT_EQ(run.exitCode, 4) << "no handheld\n" << run.err;
     EXPECT_NE(run.out.find("message box \"Caution\": \"Connect your device"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("opened"), std::string::npos) << run.out;
+}
+
+// The package that lies beside setup when it starts.
+enum class PackageBeside { kNone, kFull, kDamaged };
+
+// One unattended run that ends without an update, made of the handheld, the package beside setup,
+// the exit code expected, and a transcript line showing how far the wizard came.
+struct StoppedUpdate {
+    const char* name;
+    HandheldSpec handheld;
+    PackageBeside package;
+    int exitCode;
+    const char* opened;
+};
+
+class SetupStops : public SetupProgram, public ::testing::WithParamInterface<StoppedUpdate> {};
+
+// The wait comes before the ROM build is read, so that a handheld wrongly updated and still
+// restarting cannot pass with its old build.
+TEST_P(SetupStops, WithItsExitCodeAndTheHandheldUnchanged) {
+    const StoppedUpdate& stop = GetParam();
+    StartHandheld(stop.handheld);
+    if (stop.package != PackageBeside::kNone) {
+        PutFullPackage({}, stop.package == PackageBeside::kDamaged);
+    }
+    child::Outcome run = RunUnattended();
+    EXPECT_EQ(run.exitCode, stop.exitCode) << run.err << "\n" << run.out;
+    EXPECT_NE(run.out.find(stop.opened), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Update complete!"), std::string::npos) << run.out;
+    EXPECT_TRUE(Machine().WaitUntilBooted(600000));
+    EXPECT_EQ(Machine().RomBuild(), stop.handheld.romBuild) << "the handheld keeps its ROM";
 }
 
 // One start that setup refuses, made of the variables added to the child's environment, the exit
@@ -80,5 +115,15 @@
                       RefusedStart{"NoDisplay", {}, 2, "TOVA_UI=unattended"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Exit code 1 is a failed update, 3 one that the refusal page (136) ruled out.
+INSTANTIATE_TEST_SUITE_P(
+    Unattended, SetupStops,
+    ::testing::Values(
+        StoppedUpdate{"NoPackage", {}, PackageBeside::kNone, 1, "page 102: opened"},
+        StoppedUpdate{"DamagedPackage", {}, PackageBeside::kDamaged, 1, "page 129: opened"},
+        StoppedUpdate{"NoPower", {.acOnline = false, .batteryPercent = 5}, PackageBeside::kFull, 3,
+                      "page 136: opened"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace wizard_test
